The sign-in tests cover the SMS code only when it is complete and correct. Also check that an incomplete SMS code cannot be submitted, and that a wrong one shows the error, stays on the code stage and leaves the correct code usable, so that regressions there are caught.

In codesNeedSixDigits the e-mail code is checked as accepted just before the SMS half starts, but the SMS half sets only "123456" and expects canVerifyPhoneCode() to be true. A controller that returned true for any SMS code, or that looked at the e-mail code by mistake, would pass. The countdown test has a similar gap: after the refused resend it fetches the code with latestCode(phone), verifies it and waits for the sign-in, so nothing at that point exercises a refused SMS code.

For the length rule I check canVerifyPhoneCode() twice before the complete code is set. The first check runs while the SMS code is still empty and the e-mail code is already "123456", so it shows that the two codes are judged separately. The second uses "12345". Today neither state is checked; with the new checks both must give false, and "123456" must still give true.

For the refusal I extend the countdown test at the point where the SMS code stage is already open and a valid code is waiting. A separate test would have to request another code just to reach the same state. The wrong code is derived from the right one by changing its first digit: "482913" becomes "182913", and "150274" becomes "250274". It therefore always has six digits and never equals the right code, which a fixed literal could not guarantee. I check the length of the fetched code first, so that an empty mailbox fails clearly instead of indexing an empty string.

The rate-limit text from the resend stays in errorText() only until the verification starts, but waiting for any non-empty error would not show which failure came. I wait for the exact wrong-code text instead, and then for isWorking() to become false before the right code is submitted. The test also pins down that the stage is still PhoneCode and that nobody is signed in. The final sign-in then uses the same right code, which relies on the backend keeping a code valid after one wrong attempt; it probably does, but a run against the fixture has to confirm it.

@@ -137,6 +137,10 @@
         QVERIFY(!login.canVerifyEmailCode());
         login.setEmailCode(QStringLiteral("123456"));
         QVERIFY(login.canVerifyEmailCode());
+        // The SMS code is judged by itself, not by the e-mail code beside it.
+        QVERIFY(!login.canVerifyPhoneCode());
+        login.setPhoneCode(QStringLiteral("12345"));
+        QVERIFY(!login.canVerifyPhoneCode());
         login.setPhoneCode(QStringLiteral("123456"));
         QVERIFY(login.canVerifyPhoneCode());
     }
@@ -435,8 +439,19 @@
         login.resendPhoneCode();
         QTRY_COMPARE_WITH_TIMEOUT(login.errorText(), QStringLiteral("操作太频繁了，请稍后再试。"), 15000);
         QCOMPARE(login.phoneResendIn(), 0);
-        // The code arrives by SMS: six digits sign in.
-        login.setPhoneCode(latestCode(phone));
+        // A wrong code: the error text, the stage stays.
+        const QString right = latestCode(phone);
+        QCOMPARE(right.size(), 6);
+        QString wrong = right;
+        wrong[0] = right[0] == u'1' ? u'2' : u'1';
+        login.setPhoneCode(wrong);
+        login.verifyPhoneCode();
+        QTRY_COMPARE_WITH_TIMEOUT(login.errorText(), QStringLiteral("验证码错误或已过期，请重新获取。"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isWorking(), 15000);
+        QCOMPARE(login.stage(), Stage::PhoneCode);
+        QVERIFY(!s->auth->isSignedIn());
+        // The code that arrived by SMS: six digits sign in.
+        login.setPhoneCode(right);
         login.verifyPhoneCode();
         QTRY_VERIFY_WITH_TIMEOUT(s->auth->isSignedIn(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(login.phoneCode().isEmpty(), 15000); // once the verification has finished
